In the test that settles pending commands, the check of the probe's answer is written twice, once for linked connections and once for local ones. Only the local one names the failing case's line. State the check once, and have each failure in that loop name its line.

After each case's line, the loop sends kProbe and reads the probe's answer from the same connection. That answer depends on the connection: a local one gives kProbeReply, while a linked one refuses the op `nothing`. The present code handles this with an if/else whose two branches make the same ReadLine call and differ in the expected text. The branches also differ by accident: the local one streams c.line into the assertion, while the linked one does not, and neither does the want_reply check above them. When one of those two fails, the output shows the texts but not which table entry was running.

I keep the test for a linked connection as it is, comparing c.from with a.get() and b.get(), but let it select only the expected text. The refusal text becomes a constant beside kProbe and kProbeReply, because it is the other answer to the same probe and is easiest to check next to the request it answers. I could instead add an expected probe answer to every Case, but that would repeat in each entry something that already follows from c.from.

Take an entry sent from a.get() with an empty want_reply. Under the present lines, the first check is skipped and the next line must be {"replyTo":"probe","error":"nothing isn't open to linked machines"}; a mismatch prints no case line. Under the new lines, linked is true and the same text is expected from the same single read, but a mismatch also prints c.line. For an entry sent from local2.get(), linked is false, so {"replyTo":"probe"} is expected and c.line is printed on a mismatch, both as now.

The order of reads matters, since ReadLine returns the next line from the connection. The want_reply check therefore stays ahead of the probe check, and each case still reads one line, or two when want_reply is not empty. This is test code and the expected texts are the same, so it needs no new case; only the failure output gains detail.

@@ -46,6 +46,9 @@
 // answer must then be the next line.
 constexpr std::string_view kProbe = R"({"id":"probe","op":"nothing"})";
 constexpr std::string_view kProbeReply = R"({"replyTo":"probe"})";
+// The answer to the probe on a link, where its op is refused.
+constexpr std::string_view kProbeRefusal =
+    R"({"replyTo":"probe","error":"nothing isn't open to linked machines"})";
 
 TEST(DispatchTest, RepliesToEachKindOfLine) {
   TestHub t(TestOps());
@@ -253,16 +256,11 @@
     c.from->Send(c.line);
     c.from->Send(kProbe);
     if (!c.want_reply.empty()) {
-      EXPECT_EQ(c.from->ReadLine(), c.want_reply);
-    }
-    if (c.from == a.get() || c.from == b.get()) {
-      // The probe is refused on links; its refusal is the next line.
-      EXPECT_EQ(
-          c.from->ReadLine(),
-          R"({"replyTo":"probe","error":"nothing isn't open to linked machines"})");
-    } else {
-      EXPECT_EQ(c.from->ReadLine(), kProbeReply) << c.line;
-    }
+      EXPECT_EQ(c.from->ReadLine(), c.want_reply) << c.line;
+    }
+    const bool linked = c.from == a.get() || c.from == b.get();
+    EXPECT_EQ(c.from->ReadLine(), linked ? kProbeRefusal : kProbeReply)
+        << c.line;
   }
   t.Task([&] {
     t.hub().AssertHeld();
